The picture fuzz target says several things twice, which makes it harder to change safely. The line splitting is written once for the picture and again for the values. Failure reports work out the dialect's name by comparing the address of its rules, so any rules other than the Japanese ones are labelled English. The entry point also decides which precisions each number is checked in. Please simplify this so that each of these rules is stated in one place. The input format, the properties checked and the failure texts must stay the same, so that saved inputs keep their meaning.

The target has three pieces of awkwardness with the same cause: a rule that should be stated once is spread over two places or rebuilt from something indirect. They are the cutting of the input into lines, the name of the dialect in a failure report, and the choice of precisions for a number. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The reading is the densest part. ReadInput finds the first line feed and takes the picture with one substr, then repeats the find and the substr inside the loop, with end carried from one round to the next. The loop's substr has a conditional that treats npos separately. That conditional is not needed, because substr limits its count to what remains, but a reader has to work this out before trusting the line. The same loop body also skips empty lines, copies the line, copies its rest, and tests the first letter three times.

I split this into two small functions. TakeLine returns the bytes before the next line feed and moves the view past the line and its line feed. ReadValue turns one line into an optional PictureValue. ReadInput then says what the input is: one line for the picture, and values from the following lines while bytes remain and fewer than MaxValues values are held.

The delicate point is the end of the input. The present loop runs while the last find succeeded, and the new loop runs while bytes remain. These conditions differ in one case only, when a line feed is the very last byte. Today the loop then makes one more round, gets an empty line and skips it. With TakeLine nothing remains, so that round never happens. For the input "#" followed by a line feed, both versions give the picture "#" and no values.

TakeLine also has to cope with a last line that has no line feed. Removing line.size() + 1 bytes would then go one byte beyond the view, which is undefined behaviour for remove_prefix. I therefore limit the count with std::min to bytes.size(), and I include algorithm for it directly instead of relying on another header to bring it in.

A longer input shows that the values are unchanged. Take the picture "##" and then the lines "s", "q7" and "d2.5", the last one without a line feed. Today "s" gives an empty text, "q7" matches none of the three letters and adds nothing, and "d2.5" is read through the npos branch as the double 2.5, so there are two values. With the new functions, TakeLine yields the same four lines in turn. ReadValue gives the empty text, nothing, and 2.5. The last call removes the remaining four bytes and the loop ends, again with two values.

ReadValue must keep the type of each value, because the later checks depend on whether the variant holds a float or a double. strtof returns a float and strtod returns a double, and each selects its own alternative of PictureValue when it is converted, just as emplace_back does now. The rest of the line still has to become a std::string before it reaches either function, since both need a terminated string and a string_view does not promise one. An unknown letter and an empty line both give nothing, so neither counts towards MaxValues, which is also how it works today.

The second piece is Describe. It receives only a PictureRules reference and finds the name by comparing its address with that of JapaneseEdition.pictures. This works only while the very same object is passed all the way down. A copy of the Japanese rules, or the rules of some further dialect, would be reported as English without any warning, and a misleading report is costly in a fuzz target, because the report is what one starts from when a property fails.

I give the rules their name where they are chosen, in a small Dialect struct that holds the name and a reference to the rules. Describe then prints dialect.name, and RequireValuesInOrder passes dialect.rules to FormatPicture in both of its calls. The assembled text is still the name, " picture ", the escaped picture and the number of values, so a report for either edition reads as before. Adding a name to PictureRules itself would be the other way, but that record belongs to the program and describes the marks of the picture language, so it should not carry a label that only a test needs.

I build the two Dialect objects in the loop of the entry point instead of in an array at namespace scope. The edition records are defined in other libraries and hold strings and maps, so their construction probably happens at program start in an order that this file does not control. Inside LLVMFuzzerTestOneInput they are certainly ready. The order stays English first and Japanese second, so an input that breaks both dialects still fails on the same one.

The third piece is the second loop of the entry point. It unpacks the variant itself and decides that a float is checked in single precision and a double in both. That decision is part of the property, so I move it into RequirePlainForms, next to RequirePlainForm. For a double, the function goes through Precision::Single and then Precision::Double, the same order as the two calls today. A text matches neither get_if and is passed over, as it is now.

I considered going further and folding the three branches that compare an output with the one before it into a single condition. I leave them alone, because each has its own message, and a merged check would say less about what went wrong. RequirePlainForm keeps its signature and its checks for the same reason: all I want is to state the existing rules more plainly.

No new case is needed, because the properties themselves are the test and not one of them is dropped or loosened. What deserves attention in review is that saved inputs still decode to the same picture and values. The inputs that matter most for this are an empty input, one without any line feed, one ending in a line feed, one with empty lines between values, and one with more than 16 value lines.

@@ -3,6 +3,7 @@
 //
 // Input: the picture up to the first line feed, then one value a line: "s" and a text, "f" or
 // "d" and a number as strtod reads it ("nan", "inf" and "0x1p-149" included), single or double.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -24,27 +25,42 @@
     std::vector<PictureValue> values;
 };
 
+// Takes the next line off the front of the bytes, with its line feed where it has one; the
+// line is given without it.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return line;
+}
+
+// The value a line stands for; nothing where it is empty or starts with another letter.
+std::optional<PictureValue> ReadValue(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const std::string rest(line.substr(1));
+    if (line[0] == 's') return rest;
+    if (line[0] == 'f') return std::strtof(rest.c_str(), nullptr);
+    if (line[0] == 'd') return std::strtod(rest.c_str(), nullptr);
+    return std::nullopt;
+}
+
 PictureInput ReadInput(std::string_view bytes) {
     PictureInput input;
-    std::size_t end = bytes.find('\n');
-    input.picture = std::string(bytes.substr(0, end));
-    while (end != std::string_view::npos && input.values.size() < MaxValues) {
-        const std::size_t start = end + 1;
-        end = bytes.find('\n', start);
-        const std::string line(
-            bytes.substr(start, end == std::string_view::npos ? end : end - start));
-        if (line.empty()) continue;
-        const std::string rest = line.substr(1);
-        if (line[0] == 's') input.values.emplace_back(rest);
-        if (line[0] == 'f') input.values.emplace_back(std::strtof(rest.c_str(), nullptr));
-        if (line[0] == 'd') input.values.emplace_back(std::strtod(rest.c_str(), nullptr));
+    input.picture = TakeLine(bytes);
+    while (!bytes.empty() && input.values.size() < MaxValues) {
+        if (const std::optional<PictureValue> value = ReadValue(TakeLine(bytes)))
+            input.values.push_back(*value);
     }
     return input;
 }
 
-std::string Describe(const PictureInput& input, const PictureRules& rules) {
-    return std::string(&rules == &JapaneseEdition.pictures ? "Japanese" : "English") +
-           " picture \"" + Escaped(input.picture) + "\" with " +
+// An edition's picture rules, with the name a failure report gives them.
+struct Dialect {
+    std::string name;
+    const PictureRules& rules;
+};
+
+std::string Describe(const PictureInput& input, const Dialect& dialect) {
+    return dialect.name + " picture \"" + Escaped(input.picture) + "\" with " +
            std::to_string(input.values.size()) + " values";
 }
 
@@ -52,15 +68,15 @@
 // output for k + 1. At the first value that fails, the output stops with what was filled before
 // it (and the picture's leading literal text, where the value started the picture again), and
 // it keeps that error however many values follow.
-void RequireValuesInOrder(const PictureInput& input, const PictureRules& dialect) {
-    const Outcome<std::string> none = FormatPicture(input.picture, {}, dialect);
+void RequireValuesInOrder(const PictureInput& input, const Dialect& dialect) {
+    const Outcome<std::string> none = FormatPicture(input.picture, {}, dialect.rules);
     Require(none.error == NoError, "a picture without values fills without error",
             [&] { return Describe(input, dialect); });
     Outcome<std::string> before = none;
     std::vector<PictureValue> taken;
     for (const PictureValue& value : input.values) {
         taken.push_back(value);
-        const Outcome<std::string> out = FormatPicture(input.picture, taken, dialect);
+        const Outcome<std::string> out = FormatPicture(input.picture, taken, dialect.rules);
         const auto detail = [&] {
             return Describe(input, dialect) + " (of them " + std::to_string(taken.size()) +
                    ")\nbefore: \"" + Escaped(before.value) + "\"\nafter:  \"" + Escaped(out.value) +
@@ -104,20 +120,24 @@
             detail);
 }
 
+// A single is checked in its own precision, a double in both; a text has no plain form.
+void RequirePlainForms(const PictureValue& value) {
+    if (const float* single = std::get_if<float>(&value))
+        RequirePlainForm(*single, Precision::Single);
+    if (const double* number = std::get_if<double>(&value)) {
+        for (const Precision precision : {Precision::Single, Precision::Double})
+            RequirePlainForm(*number, precision);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PictureInput input =
         ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const PictureRules* rules : {&EnglishEdition.pictures, &JapaneseEdition.pictures})
-        RequireValuesInOrder(input, *rules);
-    for (const PictureValue& value : input.values) {
-        if (const float* single = std::get_if<float>(&value))
-            RequirePlainForm(*single, Precision::Single);
-        if (const double* number = std::get_if<double>(&value)) {
-            RequirePlainForm(*number, Precision::Single);
-            RequirePlainForm(*number, Precision::Double);
-        }
-    }
+    for (const Dialect& dialect : {Dialect{"English", EnglishEdition.pictures},
+                                   Dialect{"Japanese", JapaneseEdition.pictures}})
+        RequireValuesInOrder(input, dialect);
+    for (const PictureValue& value : input.values) RequirePlainForms(value);
     return 0;
 }
